The fuzz targets spell out the same steps by hand in several places. The level and input-script targets each pair their own resets of the process-wide statics. Three targets work the scratch folder back out of the path of the file they were just given. The input-script target writes its end-of-script check and frame step twice, and the preferences target carries a flag from one store to the next. Please remove this repetition so that each rule is stated once and a new target cannot easily get it wrong. What the targets check, and the inputs they accept, must stay the same.

The repetition that matters most is the pair of `engine::ResetAllStatics()` calls. `LevelFile` and `InputScript` both call it before they build an engine and again after everything they built is gone. The second call is only correct because an extra pair of braces ends the lifetime of the stack first. Nothing in the code states that rule, so somebody who writes a third engine target has to notice it by comparing the two functions.

A small guard class says it directly: `CleanStatics` resets in its constructor and again in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared before the stack makes its last reset after the stack has been torn down. That is the order the braces give today. The file already has `Quiet`, which uses the same idiom for the log sink, so the class fits in right after it.

The guard has to come after `Quiet` in each target. Today the closing reset runs while `quiet` is still alive, and anything logged during it goes to the silent sink. With `Quiet` declared first and `CleanStatics` later, the reset still happens before the old sink is restored. In `InputScript` the guard also comes after the parse, because a script that does not parse returns without touching the statics at present, and I want to keep that.

`LevelFile` needs more care, because `platform::WorkerTasks::JoinAll()` stands between the end of its inner block and the last reset. Worker tasks probably must not be running while statics are cleared, so the join has to stay exactly there. I considered moving it into the guard's destructor, which would let `LevelFile` lose its braces as well. That would make `InputScript` join workers too, which it does not do now, and it would hide a step that belongs to one target. I therefore keep the block and the join, and a short comment says that the guard's reset follows.

In `InputScript` nothing sits between the closing brace and the reset, so the inner block has no purpose once the guard exists. Its contents move out one level. The destruction order remains the player, the driver, the render system, the stack, and then the reset by the guard. The `RenderSystem` is still declared after the stack whose engine it refers to, so it still goes first.

The two playback loops in that target share the same exit test, `!player.Finished() && !player.QuitRequested()`, and the same two-call body. They differ only in the time they pass to `Advance`. I put the test and the body in a local lambda, `playAt`, which takes the time and answers false once the script has ended or asked to quit. It stays a lambda because it needs the player, the stack, the render system and the driver, and no other target plays scripts.

The times have to come out the same. The first loop now starts with `nowMs` at 0 and adds 20 after each frame, so frame 0 plays at 0, frame 1 at 20 and frame 299 at 5980. `20LL * frame` gives those values without a running variable. The second loop keeps its formula: `app::kMaxScriptMs` is 86400000, so stride 1 plays at 2160020 and stride 40 at 86400020, just past the longest script allowed.

The ending is the edge case here. Today, a script that finishes during frame 5 fails the loop condition before frame 6, and then fails the condition of the stride loop at once. With the lambda, the call for frame 6 returns false before `Advance` or `RunFrame` is reached, `playing` becomes false, and neither loop goes on. The number of frames run is identical, and a script that still has work after the 300 frames goes on into the strides as before.

The second kind of repetition concerns the scratch file. `Scratch::Write` builds the path from `Fresh()`, which returns the folder, and then hands back only the file as a string. `LevelFile`, `Preferences` and `PlatformSettings` each turn that string back into an `fs::path` and call `parent_path()` to recover the folder that `Write` had in hand. I let `Write` return both, as a small struct with `path` and `folder`.

For an input written to some folder F as `level.json`, the current code gets F/level.json back, and `parent_path()` of that is F. The new code returns F/level.json and F directly. The results agree because the names passed in are plain file names: `level.json`, and the `preferences.json` and `platform.json` constants. `LevelFile` and `Preferences` unpack the struct with a structured binding, which keeps the name `path` and its type, so later uses of it need no change. `PlatformSettings` only wants the folder and takes just that member.

Returning only the folder would be a smaller interface, but then two of the three targets would have to append the file name a second time, which trades one repetition for another. Having `Write` return an `fs::path` would drop the conversion yet leave `parent_path()` at every call. The struct is the one form in which no caller has to derive anything.

In `Preferences`, `readable` is set inside the first block, tested there, and tested again after it to decide whether to reopen the store. When it is false, nothing is left to do except return 0. An early return from inside the block expresses that and removes both the flag and a level of nesting. The block itself has to stay, because its end destroys the first store before `reopened` reads the same file.

Take an input of `xyz`, which is not JSON. The store keeps such a file aside, so `fs::exists(path)` is false; today `readable` stays false and both conditional parts are skipped, and the new code returns 0 at the check. For `{}`, which probably reads as an empty store, both versions set the `fuzz` key to those two characters, flush, reopen and require the same string back. The three `Require` calls keep their conditions and messages. The combined condition is the exact negation of the old one and still looks at the file before it asks `LastWriteSucceeded()`.

One difference appears only when something throws. The guard then resets the statics during unwinding, whereas the closing call is skipped at present, which should be kinder to whatever runs next in the same process. The regression suite runs the functions from `Targets()`, whose signatures do not change, so it covers the refactoring as it stands. The cases worth having among its inputs are a script that quits within the first frames, a script with a wait longer than six seconds that reaches the strides, a preference file that is not JSON, and one that is.

@@ -54,12 +54,18 @@
     fs::create_directories(Folder(), ec);
     return Folder();
   }
-  // Writes the input as `name` in a fresh folder and answers its path.
-  std::string Write(const char* name, const std::uint8_t* data, std::size_t size) {
-    const fs::path file = Fresh() / name;
+  // An input on disk, and the folder it was written to.
+  struct InputFile {
+    std::string path;
+    fs::path folder;
+  };
+  // Writes the input as `name` in a fresh folder and answers where it is.
+  InputFile Write(const char* name, const std::uint8_t* data, std::size_t size) {
+    const fs::path folder = Fresh();
+    const fs::path file = folder / name;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return file.string();
+    return {file.string(), folder};
   }
 
  private:
@@ -81,6 +87,16 @@
 
  private:
   engine::Log::Sink previous_;
+};
+
+// Resets every static before and after a run of the engine. Declare it before what the run builds,
+// so that the last reset comes once all of that is gone.
+class CleanStatics {
+ public:
+  CleanStatics() { engine::ResetAllStatics(); }
+  ~CleanStatics() { engine::ResetAllStatics(); }
+  CleanStatics(const CleanStatics&) = delete;
+  CleanStatics& operator=(const CleanStatics&) = delete;
 };
 
 void Require(bool holds, const char* what) {
@@ -114,14 +130,14 @@
 
 int LevelFile(const std::uint8_t* data, std::size_t size) {
   Quiet quiet;
-  const std::string path = Scratch::Get().Write("level.json", data, size);
-  engine::ResetAllStatics();
+  const auto [path, folder] = Scratch::Get().Write("level.json", data, size);
+  const CleanStatics statics;
   // One headless device for the whole run: making one per input would cost more than the input.
   static const std::unique_ptr<engine::RenderDevice> device = engine::RenderDevice::Create({});
   {
     // What the app gives a scene: the stand-in kits (their cloud folder beside the input) and
     // preferences, here in memory; both outlive the scene's teardown.
-    platform::DesktopKits kits(platform::PlatformSettings{}, (fs::path(path).parent_path() / "cloud").string());
+    platform::DesktopKits kits(platform::PlatformSettings{}, (folder / "cloud").string());
     engine::MemoryPreferenceStore prefs;
     engine::EngineStack stack(engine::EngineStackOptions{});
     stack.GetEngine().SetPreferences(&prefs);
@@ -151,8 +167,8 @@
       driver.RunFrames(2);
     }
   }
+  // Before the last reset, which `statics` makes on the way out.
   platform::WorkerTasks::JoinAll();
-  engine::ResetAllStatics();
   return 0;
 }
 
@@ -161,62 +177,52 @@
   std::string error;
   std::optional<std::vector<app::ScriptCommand>> commands = app::ParseInputScript(Text(data, size), "fuzz", error);
   if (!commands) return 0;
-  engine::ResetAllStatics();
-  {
-    engine::EngineStack stack(engine::EngineStackOptions{});
-    game::LevelFile::RegisterComponents(stack.Registry());
-    app::DrawingArea::Describe(stack.Registry());
-    // No render device: a screenshot command asks for a picture and gets an error, no file.
-    engine::RenderSystem render(stack.GetEngine(), nullptr);
-    stack.Loader().LoadScene(std::string(INKGUARD_CONTENT_DIR) + "/scenes/demo.json");
-    engine::HeadlessDriver driver(stack.GetEngine());
-    app::InputScriptPlayer player(std::move(*commands), "fuzz");
-    // Frame by frame for a while, then in long strides up to the longest script there can be.
-    long long nowMs = 0;
-    for (int frame = 0; frame < 300 && !player.Finished() && !player.QuitRequested(); ++frame) {
-      player.Advance(nowMs, stack.Input(), render);
-      driver.RunFrame();
-      nowMs += 20;
-    }
-    for (int stride = 1; stride <= 40 && !player.Finished() && !player.QuitRequested(); ++stride) {
-      nowMs = app::kMaxScriptMs / 40 * stride + 20;
-      player.Advance(nowMs, stack.Input(), render);
-      driver.RunFrame();
-    }
-  }
-  engine::ResetAllStatics();
+  const CleanStatics statics;
+  engine::EngineStack stack(engine::EngineStackOptions{});
+  game::LevelFile::RegisterComponents(stack.Registry());
+  app::DrawingArea::Describe(stack.Registry());
+  // No render device: a screenshot command asks for a picture and gets an error, no file.
+  engine::RenderSystem render(stack.GetEngine(), nullptr);
+  stack.Loader().LoadScene(std::string(INKGUARD_CONTENT_DIR) + "/scenes/demo.json");
+  engine::HeadlessDriver driver(stack.GetEngine());
+  app::InputScriptPlayer player(std::move(*commands), "fuzz");
+  // Plays one frame at that time; false, with nothing played, once the script is over.
+  const auto playAt = [&](long long nowMs) {
+    if (player.Finished() || player.QuitRequested()) return false;
+    player.Advance(nowMs, stack.Input(), render);
+    driver.RunFrame();
+    return true;
+  };
+  // Frame by frame for a while, then in long strides up to the longest script there can be.
+  bool playing = true;
+  for (int frame = 0; playing && frame < 300; ++frame) playing = playAt(20LL * frame);
+  for (int stride = 1; playing && stride <= 40; ++stride) playing = playAt(app::kMaxScriptMs / 40 * stride + 20);
   return 0;
 }
 
 int Preferences(const std::uint8_t* data, std::size_t size) {
   Quiet quiet;
   const engine::ManualWallClock clock = Clock();
-  const std::string path = Scratch::Get().Write(engine::FilePreferenceStore::kFileName, data, size);
-  const fs::path folder = fs::path(path).parent_path();
-  bool readable = false;
+  const auto [path, folder] = Scratch::Get().Write(engine::FilePreferenceStore::kFileName, data, size);
   {
     engine::FilePreferenceStore store(folder, clock);
     // Read as a store when the file is still where it was (an unreadable one is moved aside).
-    readable = fs::exists(path) && store.LastWriteSucceeded();
-    if (readable) {
-      store.SetString("fuzz", Text(data, size));
-      store.Flush();
-      Require(store.LastWriteSucceeded(), "a store that read its file could not write it back");
-    }
-  }
-  if (readable) {
-    engine::FilePreferenceStore reopened(folder, clock);
-    Require(fs::exists(path), "a file the store wrote was kept aside as unreadable");
-    Require(reopened.GetString("fuzz") == Text(data, size), "a value did not survive the disk");
-  }
+    if (!fs::exists(path) || !store.LastWriteSucceeded()) return 0;
+    store.SetString("fuzz", Text(data, size));
+    store.Flush();
+    Require(store.LastWriteSucceeded(), "a store that read its file could not write it back");
+  }
+  engine::FilePreferenceStore reopened(folder, clock);
+  Require(fs::exists(path), "a file the store wrote was kept aside as unreadable");
+  Require(reopened.GetString("fuzz") == Text(data, size), "a value did not survive the disk");
   return 0;
 }
 
 int PlatformSettings(const std::uint8_t* data, std::size_t size) {
   Quiet quiet;
-  const std::string path = Scratch::Get().Write(platform::kPlatformSettingsFileName, data, size);
+  const fs::path folder = Scratch::Get().Write(platform::kPlatformSettingsFileName, data, size).folder;
   platform::PlatformSettings settings;
-  platform::LoadPlatformSettingsFile(fs::path(path).parent_path().string(), settings);
+  platform::LoadPlatformSettingsFile(folder.string(), settings);
   // The same text as command-line flags, one a line.
   std::vector<std::string> args;
   std::string_view text = Text(data, size);
